Saving a fish collection can produce text that cannot be loaded again. Write puts out any look and level it finds, and Read refuses the whole text when a single record does not fit its kind, so one stray creature costs the player all the others. Write should only produce records that Read accepts. A level outside its kind's range is saved as the nearest allowed level. A record whose look its kind does not have, or one in the sixth list, is left out and not counted. Collections that are already valid must save to exactly the same text, and Read must stay as strict as it is.

Write and Read do not agree on what a valid record is. Write goes through each list, puts out list.size() and then copies FishId, FishLv and LastTime of every record without looking at them. Read compares the look and level with the kKindRanges row of the kind and calls fail on the first record outside it. It also fails when the sixth list holds a record at all. The comment at the top of the file admits this and leaves it to whoever fills the lists to keep to the table.

The cost is out of proportion to the cause. Suppose the dragon list holds one record with look 2, level 1000001 and deadline 2026-12-22 20:15:09, and the other lists are empty. Write gives "0^0^0^0^1&2&1000001&2026-12-22 20:15:09&^0^" today. Read answers that with nullopt and "kind 4 record 0: look 2 level 1000001 do not exist", because the dragon row ends at kHighestDragonLevel, which is 1000000. Had the other lists held creatures, they would be lost with it. FishId and FishLv are plain int members, so nothing in the type prevents such a value.

I could make Read more lenient instead, but its strictness is what the header promises, and it is how damaged text is told apart from a real collection. Refusing to write is no better, because the player would then save nothing on account of one record. Write is the right place: it still has the live records, and it can put each of them into a form that Read takes.

The two fields need different treatment. A level lies on a scale, so the nearest allowed level is a fair stand-in, and std::clamp with lowestLevel and highestLevel gives it. The dragon above is then saved as "1&2&1000000&2026-12-22 20:15:09&". A look is an identifier, and clamping it would silently turn the creature into a different one. A record with an unknown look is therefore left out, and so is a record in the sixth list, for which kKindRanges has no row.

Leaving records out means that list.size() can no longer be the announced count, since Read checks the count against the number of pieces. I collect the text of a list's records first, count those that really go in, and put the count in front afterwards. Take a small-fish list with looks 7 and 1, both at level 1. Today its group starts with "2&7&1&" and the text is refused. With the new lines the group starts with "1&1&1&" and holds only the second record. If every record of a list is left out, the group has to be plain "0" without a following '&', just as for an empty list, so the separator depends on the written count and not on the list being empty.

The look test should exist once, so that the two functions cannot drift apart. A small helper beside kKindRanges takes the kind and the look, and it checks the kind before indexing, which makes it safe for the sixth list. Read uses it in place of its own two look comparisons. Its separate check for the sixth kind still comes first with its own message, so Read accepts and refuses the same texts for the same reasons.

For lists that already keep to the table nothing is left out, clamping returns the level unchanged, and the order of records and separators is the same, so the text does not change. Write does not touch the live records either: a creature that is left out stays in the caller's list until the collection is next loaded from the saved text. Text that was stored earlier with a bad record is still refused, because Read keeps its rules.

Tests should pin down a level above and a level below the range of a kind, a look of -1 and one past lastLook next to a valid record, a list whose records are all left out, and a record in the sixth list. In each case the written text should read back with the expected records. A valid collection should also be compared with its exact text. The comment at the top has to change too, since it describes the old contract.

@@ -1,13 +1,15 @@
 /*
- * Converts the kind lists to '^' and '&' separated text and back. Write emits whatever the lists
- * hold, while Read splits into groups and pieces and checks each record before adding it. Read
- * gives up at the first mismatch, so a caller gets the whole collection or nothing. Records put
- * into the lists must therefore keep to kKindRanges, or the saved text will be refused as a whole.
+ * Converts the kind lists to '^' and '&' separated text and back. Read splits into groups and pieces
+ * and checks each record before adding it. It gives up at the first mismatch, so a caller gets the
+ * whole collection or nothing. Write therefore keeps to kKindRanges as well: it saves a level outside
+ * the range as the nearest one inside, and leaves out records whose look their kind does not have, so
+ * that one stray record cannot cost the rest of the collection.
  */
 #include "fishport/FishSaveText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -46,23 +48,35 @@
 constexpr KindRange kKindRanges[kKindLists - 1] = {
     {3, 1, 1}, {3, 1, 1}, {3, 1, 1}, {4, 5, 14}, {4, 5, kHighestDragonLevel}};
 
+// False for every look of the sixth kind, which has no row in kKindRanges.
+bool KindHasLook(std::size_t kind, int look) {
+  return kind < std::size(kKindRanges) && look >= 0 && look <= kKindRanges[kind].lastLook;
+}
+
 }  // namespace
 
 std::string Write(const Lists& lists) {
   std::string out;
-  for (const auto& list : lists) {
-    out += std::to_string(list.size());
-    if (!list.empty()) {
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    // Collected first, because the count in front must match the records that are really written.
+    std::string records;
+    std::size_t written = 0;
+    for (const auto& r : lists[k]) {
+      if (!KindHasLook(k, r->FishId)) continue;
+      const KindRange& range = kKindRanges[k];
+      records += std::to_string(r->FishId);
+      records += '&';
+      records += std::to_string(std::clamp(r->FishLv, range.lowestLevel, range.highestLevel));
+      records += '&';
+      records += r->LastTime.ToText();
+      // The last record gets its '&' too, which is why Read expects an empty final piece.
+      records += '&';
+      ++written;
+    }
+    out += std::to_string(written);
+    if (written > 0) {
       out += '&';
-      for (const auto& r : list) {
-        out += std::to_string(r->FishId);
-        out += '&';
-        out += std::to_string(r->FishLv);
-        out += '&';
-        out += r->LastTime.ToText();
-        // The last record gets its '&' too, which is why Read expects an empty final piece.
-        out += '&';
-      }
+      out += records;
     }
     out += '^';
   }
@@ -106,7 +120,7 @@
       // sixth group never gets here.
       if (k >= std::size(kKindRanges)) return fail(fmt::format("kind {} holds records; it stays empty", k));
       const KindRange& range = kKindRanges[k];
-      if (*id < 0 || *id > range.lastLook || *level < range.lowestLevel || *level > range.highestLevel)
+      if (!KindHasLook(k, *id) || *level < range.lowestLevel || *level > range.highestLevel)
         return fail(fmt::format("kind {} record {}: look {} level {} do not exist", k, i, *id, *level));
       auto r = std::make_shared<FishData>();
       r->FishId = *id;
